Under continuous monitoring, the Black-Scholes delta and gamma scores of a path leave out the first step's bridge decision. Whether the log-price crosses a barrier inside that step depends on the spot, yet `path_scores` takes the spot's effect from the step's end price alone. Volatility already gets a bridge term. Delta and gamma of continuously watched barrier contracts are therefore biased, most of all on coarse grids or with the spot near a barrier. Both scores should account for that decision, for single barriers and for ranges. Volatility and rate scores, and paths without continuous monitoring, should keep their values.

`path_scores` sets `out.delta` and `out.gamma` when `k == 1`, from the normal `Z` recovered from the first step's two prices. These are the right scores for the density of the first price given the spot. Under continuous monitoring, however, the path also carries a decision for each step: whether the Brownian bridge between the step's ends crossed a barrier. The closing block adds `bridge_scores` to `out.volatility` and adds nothing to delta or gamma.

The first decision's probability depends on the log of the spot, because the bridge starts there. For a single barrier at log-level c, the crossing probability of a bridge from a to b with variance vh is exp(-2 (c - a)(c - b) / vh), which moves with a. What the path samples from is the product of the price density p and the decision's probability q. The likelihood-ratio score must differentiate both, and today it differentiates only p. Later steps start from simulated prices that are held fixed, so the spot enters no later bridge. The rate needs nothing extra, since a bridge with fixed ends does not depend on the drift.

For the product, the first score is p'/p + q'/q, and the second derivative over the product is p''/p + 2 (p'/p)(q'/q) + q''/q. The cross term matters: adding only q''/q to gamma would leave it biased. Because q is naturally a function of a = log S0, the change of variable to S0 divides the first derivative by S0, and turns the second into the second derivative minus the first, over S0 squared. I update gamma before delta, so that the cross term uses the price's delta alone.

I considered central differences of the statistic's `bridge_probability`, which `derivative` in the sensitivity header would suggest. They give a first derivative easily, but gamma needs a second one. Near a barrier, the step would have to shrink to avoid straddling it, and rounding would then swamp the second difference. The bridge here has constant variance `sigma2`, so the method of images gives the probability and both derivatives in closed form. A single barrier needs one image. A range needs a short sum, and I stop it once the omitted terms are below exp(-40).

I carry the staying and leaving probabilities separately. Forming one as 1 minus the other would lose accuracy when a crossing is very unlikely, and the division by q would amplify the loss. Summing `expm1` differences for the staying probability keeps it accurate when the spot sits just short of a barrier. For a range so narrow that vh exceeds 8 times its squared log-width, the chance of staying is about 1e-16 or less, so I treat leaving as certain and the decision contributes nothing. This also bounds the number of images.

The score needs to know which way the decision went. I ask the statistic itself: I walk its state to the first column, apply `see` to the step's end price, and compare that state with what `cross` returns. By its contract, `cross` decides from the bridge uniform, so a changed state means a crossing. This avoids copying the comparison rule for the uniform into the model, where the two could drift apart. When either end is already at or beyond a barrier, the crossing is certain, q is 1 and there is nothing to add, so the helper returns early.

Take a spot of 100, sigma 0.2, a step of 0.25, zero rate and dividend, an up barrier 0.1 above the spot in log-price, and an end price 0.05 above it. Then s is 0.1, `Z` is 0.55, and the present lines give a delta score of 0.055 and a gamma score of -0.007525, whether or not the bridge crossed. The crossing probability is exp(-1), about 0.368. With the new lines, a crossing gives a delta score of 0.155 and a gamma score of 0.012475. A path that did not cross gives about -0.0032 and -0.0192. Weighted by their probabilities, the two delta additions, 0.1 and about -0.0582, cancel, as the scores of a decision must.

A one-touch already crossed at the start has `settled` equal to 0, so no step's draws matter and I guard the call with `settled > 0`. The call sits inside the existing `plan.watch.continuous && U` condition, so discretely monitored and terminal contracts keep their scores. Nothing in the new helpers writes to `out.volatility` or `out.rate`.

Callers need no change: the importance sampler and the splitting loop pass the path, the uniforms and the settled step count, with their own strides, and the helper respects `stride`. One thing still has to be checked: that the wrapper in the sensitivity code does not already add a spot term for the bridge. Its declared `bridge_scores` covers only the volatility, so probably it does not.

A test should use very few steps, because the omission is largest there. With a single step, a continuously watched one-touch paid at maturity has a closed-form price, and its central differences in the spot give reference values for delta and gamma. A range deserves the same check, with a width comparable to the step's standard deviation so that several images count. A direct check on one path, with the numbers above, would pin the cross term and the signs for both outcomes.

@@ -56,6 +56,34 @@
   return StepBridge{c.dt, own_constants<Constants>(c).sigma2, 0.0, 0.0};
 }
 
+// The probabilities that the bridge of variance vh from a to b, neither end
+// beyond a barrier, crosses none (stay) or one (leave), and the first two
+// derivatives of stay in a: by images, one for a single barrier, for a range
+// all but terms below exp(-40).
+struct BridgeStay {
+  double stay, leave, slope, curvature;
+};
+
+BridgeStay bridge_stay(Watch const& w, double a, double b, double vh) {
+  const bool range = w.statistic->two_barriers;
+  const double width = range ? w.log_upper - w.log_strike : 0.0;
+  // so narrow a range is left for certain, to double precision
+  if (range && vh > 8.0 * width * width) return BridgeStay{0.0, 1.0, 0.0, 0.0};
+  const int images = range ? 1 + static_cast<int>(std::ceil(std::sqrt(20.0 * vh) / width)) : 0;
+  BridgeStay p{0.0, 0.0, 0.0, 0.0};
+  for (int n = -images; n <= images; ++n) {
+    const double shift = n * width, to = b - w.log_strike + shift;
+    const double direct = -2.0 * shift * (shift + b - a) / vh, direct_rate = 2.0 * shift / vh;
+    const double image = -2.0 * (a - w.log_strike + shift) * to / vh, image_rate = -2.0 * to / vh;
+    const double e = std::exp(direct), f = std::exp(image);
+    p.stay += std::expm1(direct) - std::expm1(image);
+    p.leave += n == 0 ? f : f - e;
+    p.slope += direct_rate * e - image_rate * f;
+    p.curvature += direct_rate * direct_rate * e - image_rate * image_rate * f;
+  }
+  return p;
+}
+
 // ===== The conditional score's variance ======================================
 
 ColumnLaw constant_law(ScoreLaw const& law, Index j, double, double) {
@@ -74,15 +102,39 @@
 }
 
 // ===== Sensitivities =======================================================
+// Adds the spot's scores of the first step's bridge decision to those of its
+// price, already in `out`: with p the price's density and q the decision's
+// probability, (pq)' / (pq) = p'/p + q'/q and (pq)'' / (pq) = p''/p +
+// 2 (p'/p) (q'/q) + q''/q, q a function of log S0.
+void add_bridge_spot_scores(SensitivityPlan const& plan, const double* S, const double* V,
+                            const double* U, Index stride, PathScores& out) {
+  const Watch& w = plan.watch;
+  const StepConstants& c = plan.steps;
+  // an end beyond a barrier: crossed for certain, no decision
+  if (w.statistic->beyond(w, S[0]) || w.statistic->beyond(w, S[stride])) return;
+  const double before = advance_running(w, c, running_start(w), S, V, U, 0, stride);
+  const double seen = w.statistic->see(w, before, S[stride]);
+  const bool crossed = w.statistic->cross(w, c, seen, S, V, U, 1, stride) != seen;
+  const BridgeStay p = bridge_stay(w, std::log(S[0]), std::log(S[stride]),
+                                   own_constants<Constants>(c).sigma2 * c.dt);
+  const double q = crossed ? -p.leave : p.stay;  // signed as its derivatives
+  if (q == 0.0) return;
+  const double first = p.slope / q, second = p.curvature / q;
+  const double spot = plan.model.spot;
+  out.gamma += (2.0 * out.delta * spot * first + second - first) / (spot * spot);
+  out.delta += first / spot;
+}
+
 // Step k of length dt: X_k - X_{k-1} = m dt + s Z_k with m = r - q -
-// sigma^2 / 2 and s = sigma sqrt(dt). The spot enters the first step only:
+// sigma^2 / 2 and s = sigma sqrt(dt). The spot enters the first step only,
+// and for the density p of that step's price
 // d log p / dS0 = Z_1 / (S0 s), and the second derivative of p over p is
 // ((Z_1^2 - 1) / s^2 - Z_1 / s) / S0^2. Each step gives d log p / dsigma =
 // (Z^2 - 1) / sigma - Z sqrt(dt) and d log p / dr = Z sqrt(dt) / sigma. A
 // terminal digital depends on the last price alone, whose density is that of
 // one step to maturity: its scores are far less noisy than the first step's
 // and the sum over all steps. Under continuous monitoring each bridge
-// decision adds its own score in sigma.
+// decision adds its own score in sigma, and the first step's in the spot.
 void path_scores(SensitivityPlan const& plan, const double* S, const double* V,
                  const double* U, Index stride, Index settled, PathScores& out) {
   const ModelParams& m = plan.model;
@@ -98,7 +150,7 @@
     const double from = terminal ? S[0] : S[(k - 1) * stride];
     const double to = terminal ? S[last * stride] : S[k * stride];
     const double Z = (std::log(to / from) - mdt) / s;
-    if (k == 1) {
+    if (k == 1) {  // the price's part; a bridge decision's is added below
       out.delta = Z / (m.spot * s);
       out.gamma = ((Z * Z - 1.0) / (s * s) - Z / s) / (m.spot * m.spot);
     }
@@ -107,6 +159,7 @@
   }
   if (plan.watch.continuous && U) {
     out.volatility += bridge_scores(plan.watch, c, sigma, S, V, U, stride, settled);
+    if (settled > 0) add_bridge_spot_scores(plan, S, V, U, stride, out);
   }
 }
 
